The road benchmarks mix measurement with bookkeeping. The timed loop of BM_RoadFromScript spells out the whole set-up and tear-down of a drawing around the one call that runs the script, so the order in which the module is unloaded and the drawing released is easy to break. Both benchmarks also build the same inverted rate counter by hand, and RoadScript writes the first point of the zigzag separately from the rule that yields the others. Please remove this repetition. The generated script, the timed work, its order and the counter names and values must stay the same.

In BM_RoadFromScript, each iteration creates an AcDbDatabase, makes it the working one, resets the editor, silences the transcript, sets the script as line source, attaches the module and sends it kInitAppMsg. Then comes RunCommandLoop, followed by kUnloadAppMsg and a null working database. Only RunCommandLoop is what the benchmark is about, yet it sits in the middle of nine other statements. A reader has to work out which lines belong together before seeing what is exercised.

The order of those statements matters. The module has to receive kUnloadAppMsg while the drawing is still the working one, and the working pointer has to be cleared before the database is destroyed. Today the second half of that holds only because db is a local unique_ptr that goes out of scope after the last statement of the loop body. Set-up and tear-down are a pair, so I want one object to own both: ScriptedDrawing, whose constructor does the preparation and whose destructor undoes it.

The database becomes a member with a default initializer, so it exists before the constructor body makes it the working database. The destructor body runs before members are destroyed, so the sequence stays as it is now: unload message, null working database, then release of the drawing. I keep the unique_ptr instead of holding the AcDbDatabase by value. That leaves the allocation as it is today, and it also makes the class non-copyable without further declarations.

A pair of free functions for opening and closing would be shorter, but the caller would still have to hold the database and remember the second call, which is the weakness I want to remove. I also considered moving the set-up out of the timed region with PauseTiming and ResumeTiming. That would change what the benchmark measures and make new numbers incomparable with old ones, so construction and destruction both stay inside the loop body. RunCommandLoop stays visible in the loop as well, because it is the subject of the benchmark.

Resetting the transcript sink to nullptr is the one piece of cleanup I leave outside the class. At present it happens once, after the loop, so the silent sink is still installed while the module unloads and between iterations. Moving it into the destructor would repeat it in every iteration and add a little timed work for no benefit.

The counters are plain duplication. Both benchmarks construct a benchmark::Counter from a cast iteration count with kIsRate | kInvert, and only the name and the multiplier differ. The flag combination is what turns a rate into a time per item, and that is not obvious from reading it, so it deserves one named place. ReportTimePer takes the counter name and the number of items per iteration, which defaults to 1. With 50 iterations of 1000 segments, the present expression passes 50000.0 to the counter under per_segment, and the helper computes the same product. For per_update with 50 iterations the value is 50.0 before, and 50 times 1 gives 50.0 after. The multiplication still takes place in the iteration count's integer type before the cast to double.

RoadScript has a smaller redundancy. It writes "0,0" as part of the header string and starts its loop at 1, although the formula in the loop already gives that point for i equal to 0: 0 * 10000 is 0, and (0 % 2) * 10000 is 0. Starting at 0 lets one rule describe all the points. For two segments the present code yields KyDrawRoad, then 0,0, then 10000,10000, then 20000,0, followed by the two closing newlines. The new loop produces the same characters in the same order. With zero segments both forms still emit the single start point.

I do not see a failure path that gets worse. If RunCommandLoop throws, the present code skips the unload message and the reset of the working database, whereas the destructor performs both whenever the stack is unwound. If the unload itself threw, it would now end the program from inside a destructor. An exception escaping a benchmark function probably does that already, so I accept it.

These are benchmarks, so there is no assertion to extend. What deserves checking is that RoadScript returns an identical string for a few segment counts, including 0, 1 and 2, and that the program still reports per_segment and per_update under those names. Timings should agree within normal noise, since each iteration performs the same calls in the same order.

@@ -18,34 +18,52 @@
 
 int g_appId = 0;
 
+// An empty drawing made the working one, with the module loaded and script as the editor's
+// input; at the end of its life the module is unloaded before the drawing goes.
+class ScriptedDrawing {
+public:
+    explicit ScriptedDrawing(const std::string& script) {
+        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        vorn::ed::ResetEditor();
+        vorn::ed::SetTranscriptSink([](const std::string&) {});
+        vorn::ed::SetLineSource(vorn::ed::ScriptTextSource(script), true);
+        VornFrameAttach(vorn::mfc::RegisterResourceModule(L"VornGeneralDrawing"),
+                        L"VornGeneralDrawing.arx");
+        VornFrameEntryPoint(AcRx::kInitAppMsg, &g_appId);
+    }
+    ~ScriptedDrawing() {
+        VornFrameEntryPoint(AcRx::kUnloadAppMsg, &g_appId);
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+
+private:
+    std::unique_ptr<AcDbDatabase> m_db = std::make_unique<AcDbDatabase>(true);
+};
+
 // A zigzag of straight segments: every segment writes two edges and a centre line.
 std::string RoadScript(int segments) {
-    std::string s = "KyDrawRoad\n0,0\n";
-    for (int i = 1; i <= segments; ++i)
+    std::string s = "KyDrawRoad\n";
+    for (int i = 0; i <= segments; ++i)
         s += std::to_string(i * 10000) + "," + std::to_string((i % 2) * 10000) + "\n";
     return s + "\n\n";
+}
+
+// Reports the time per item as the counter name; each iteration handles itemsPerIteration.
+void ReportTimePer(benchmark::State& state, const char* name, int itemsPerIteration = 1) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations() * itemsPerIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RoadFromScript(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const std::string script = RoadScript(segments);
     for (auto _ : state) {
-        auto db = std::make_unique<AcDbDatabase>(true);
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        vorn::ed::ResetEditor();
-        vorn::ed::SetTranscriptSink([](const std::string&) {});
-        vorn::ed::SetLineSource(vorn::ed::ScriptTextSource(script), true);
-        VornFrameAttach(vorn::mfc::RegisterResourceModule(L"VornGeneralDrawing"),
-                        L"VornGeneralDrawing.arx");
-        VornFrameEntryPoint(AcRx::kInitAppMsg, &g_appId);
+        ScriptedDrawing drawing(script);
         vorn::ed::RunCommandLoop();
-        VornFrameEntryPoint(AcRx::kUnloadAppMsg, &g_appId);
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
     vorn::ed::SetTranscriptSink(nullptr);
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * segments),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_segment", segments);
 }
 BENCHMARK(BM_RoadFromScript)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +87,7 @@
         NullStream stream;
         road.Explode(stream);
     }
-    state.counters["per_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_update");
 }
 BENCHMARK(BM_RoadJigUpdateWithPreview)->Arg(0)->Arg(1);
 
